When two hooks on the vehicle lie close together, a dropped collectible always goes to the first hook in reach. It throws off whatever hangs there, even if an empty hook is just as close, and hanging from the keyboard suffers in the same way. A drop should take an empty hook if one is in reach, and otherwise avoid removing the last key item, because that closes the map. The keyboard should fill the hook it picked. The map button should also stay open while a key item still hangs, including when the player hangs several copies.

The drop logic in OnDragEnd walks setMatters in index order and hangs the item on the first hook whose anchoredPosition is closer than kHookReach to the release point. The loop never asks what the hook already holds. That is harmless while hooks are far apart, but as soon as two reach circles overlap, the lower index always wins, and Hang then sends the old item back to the palette.

Take hook 0 at (0, 0) holding item 3 and hook 1 at (60, 0) with nothing on it. The player drops item 1 at (40, 0), which is 40 from hook 0 and 20 from hook 1. Both distances are under 50, so the present loop stops at hook 0, returns item 3 and hangs item 1 there. Hook 1 stays empty although the pointer is closer to it. With the new choice hook 0 costs an item and hook 1 costs nothing, so item 1 lands on hook 1 and item 3 stays where it is.

The keyboard way has the same flaw in a sharper form. HangOnFreeHook has already picked a hook by the time it calls SelectMatter, but it then passes only that hook's anchoredPosition to OnDragEnd, which searches again from the start. If the hooks are 40 apart, with hook 0 full and hook 1 empty, the position of hook 1 is also within reach of hook 0, so hook 0 is overwritten. Pressing Space again gives the same result, and hook 1 can never be filled from the keyboard.

I considered simply choosing the nearest hook. The existing comment says outright that the first hook in reach wins and not the nearest, so that rule is deliberate, and nearest would still evict an item whenever the pointer is a little closer to the full hook. What the player loses is a better measure than a few canvas units. I therefore keep index order as the tie-break and rank the hooks by what a drop on them would cost.

The ranking has three levels. An empty hook costs nothing. A full hook normally costs one item, which goes back to the palette. The most expensive case is a hook whose item is the last key item hanging, because MatterReturn then calls SetMapButton(false) and the way to the map closes. HookForDrop keeps the first hook with the lowest level, so when all the hooks in reach are empty the result is exactly the one the present loop gives.

The last level needs some care. Removing a key item only closes the map if no other hook has one and if the dragged item is not itself a key item. ClosesMap checks both. Suppose hook 0 holds item 0, hook 1 holds item 3 and both are in reach when item 1 is dropped. Today hook 0 loses the key and the map closes, whereas the new lines pick hook 1. If a third hook also holds item 0, hooks 0 and 1 cost the same and hook 0 wins again by order.

That reasoning about copies only holds if the map button itself is right when several key items hang, and at present it is not. MatterReturn closes the map whenever the number it takes off equals kKeyItem, without looking at the other hooks. With item 0 on hooks 0 and 2, taking it off hook 2 closes the map while hook 0 still shows the key. The palette count can be higher than one, so I treat several copies as a normal case.

In MatterReturn I therefore empty the hook first and count afterwards. Once ShowMatter(t, -1) has run, CountHolding sees only what still hangs, and a count of 0 means that the last key has just gone. In the example the count after emptying hook 2 is 1, so the map stays open. With a single key the count is 0 and SetMapButton(false) is called, as it is now. The lines below, which restore the stored count and write -1 to the slot, are unaffected by this order.

Hang has a related ordering problem. It calls SetMapButton(true) near the top, before MatterReturn empties the hook. If a key item is dropped on a hook that already holds one and no other hook does, the calls run true, then false, and the hook ends up showing item 0 with the map closed. Opening the map after ShowMatter has put the new picture up makes the last call the correct one, so the same drop ends with the map open.

I leave the kHungCollectible event where it is, at the start of Hang. Its listeners probably belong to the first garage visit, and they already run before SetMapButton(true), so moving only the button call keeps that relation. The sound also stays in its place, after the event.

For the keyboard I call Hang(target) directly and do not send a position through OnDragEnd again. The cost ranking alone would usually find the empty hook, but a hook that is already chosen should not have to be recovered from coordinates. It also matters when the chosen hook is full: a neighbour in reach might be cheaper, and the keyboard would then hang on a hook it did not pick. After hanging, the dragged picture still has to be hidden, so ShowMatter(drag->gameObject(), -1) follows, just as at the end of OnDragEnd.

The limit stays exclusive. An offset of (30, 40) has length 50 and still misses, because InReach uses a strict less-than where the loop skips on greater-or-equal. A reference in setMatters that gives no RectTransform is skipped by HookForDrop and by CountHolding. When no hook is in reach, HookForDrop returns an empty optional, and OnDragEnd calls MatterBack and ChangeMatterShow as before, provided there is a housePlane.

All of this fits in helpers local to the source file, since they need only the hook list, the drop point and the dragged number. GetMatterNumber is a public static member, so the helpers can read a hook without any new class interface. Hang keeps its signature, and callers of OnDragEnd, HangOnFreeHook and MatterReturn pass what they pass today. The list of hooks is short, so counting key items while ranking costs nothing worth caching.

Tests should place two hooks within reach of each other and pin four results: the empty one is chosen even with the higher index, the first wins when both are empty, a full hook without the key is chosen over the one holding the last key, and the keyboard fills the empty neighbour. For the map button, one test should hang item 0 twice, take one off and expect the map to stay open, then take the other off and expect it to close. Another should drop item 0 on a hook already holding item 0 and expect the map open. It is also worth checking the saved slot after each drop, because that value has to match the picture on the hook.

@@ -2,10 +2,18 @@
  * Carries a collectible from the palette to a hook and keeps the hook pictures, the saved hook
  * contents and the item counts in step. SelectMatter starts a drag, DragMatter reports the release
  * through onDragEnd, and OnDragEnd either hangs the item or has the palette refreshed. The
- * keyboard methods go through the same functions, so both ways have the same effects. The number
- * shown on the palette drops at pick-up, while the stored count changes when the item hangs.
+ * keyboard methods pick the hook themselves but select and hang through the same functions, so
+ * both ways have the same effects. The number shown on the palette drops at pick-up, while the
+ * stored count changes when the item hangs.
+ *
+ * Where several hooks are in reach of a drop, the one that costs the player least takes the item:
+ * an empty hook, then a full one, and last the one whose loss would close the map.
  */
 #include "garage/matter/drag_matter_plane.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "core/events/event_system_manager.h"
@@ -23,6 +31,60 @@
 
 namespace {
 constexpr int kKeyItem = 0;
+
+using Hooks = std::vector<Ref<RectTransform>>;
+
+// What a drop on a hook takes from the player, the cheapest first.
+enum class DropCost {
+    Nothing = 0,  // the hook is empty
+    Item = 1,     // the item there goes back to the palette
+    Map = 2,      // that item is the last key item hanging, so the map closes
+};
+
+// The collectible on the hook, -1 when it is empty.
+int HeldBy(const RectTransform& hook) {
+    return DragMatterPlane::GetMatterNumber(hook.gameObject());
+}
+
+// How many hooks hold collectible `number`; the player can own and hang several of one kind.
+int CountHolding(const Hooks& hooks, int number) {
+    int count = 0;
+    for (const auto& ref : hooks)
+        if (const RectTransform* hook = ref.get(); hook && HeldBy(*hook) == number) ++count;
+    return count;
+}
+
+// Whether putting `dragged` in the place of `held` leaves no key item on the vehicle.
+bool ClosesMap(const Hooks& hooks, int held, int dragged) {
+    return held == kKeyItem && dragged != kKeyItem && CountHolding(hooks, kKeyItem) < 2;
+}
+
+DropCost CostOfDrop(const Hooks& hooks, const RectTransform& hook, int dragged) {
+    const int held = HeldBy(hook);
+    if (held < 0) return DropCost::Nothing;
+    return ClosesMap(hooks, held, dragged) ? DropCost::Map : DropCost::Item;
+}
+
+// The limit is exclusive: an offset of (30, 40) is exactly 50 long and misses.
+bool InReach(const RectTransform& hook, Vec2 pos) {
+    return (pos - hook.anchoredPosition).Length() < DragMatterPlane::kHookReach;
+}
+
+// The index of the hook that takes `dragged` when it is let go at `pos`; empty when no hook is in
+// reach. Among hooks of equal cost the first wins, not the nearest.
+std::optional<size_t> HookForDrop(const Hooks& hooks, Vec2 pos, int dragged) {
+    std::optional<size_t> best;
+    DropCost bestCost = DropCost::Map;
+    for (size_t k = 0; k < hooks.size(); ++k) {
+        const RectTransform* hook = hooks[k].get();
+        if (!hook || !InReach(*hook, pos)) continue;
+        const DropCost cost = CostOfDrop(hooks, *hook, dragged);
+        if (best && cost >= bestCost) continue;
+        best = k;
+        bestCost = cost;
+    }
+    return best;
+}
 }  // namespace
 
 void DragMatterPlane::Init(HousePlane& owner) {
@@ -66,16 +128,9 @@
 
 void DragMatterPlane::OnDragEnd(DragMatter& drag, Vec2 pos) {
     EnsureInit();
-    bool hung = false;
-    for (size_t k = 0; k < setMatters.size() && !hung; ++k) {
-        RectTransform* hook = setMatters[k].get();
-        // The first hook in reach wins, not the nearest, and the limit is exclusive: an offset of
-        // (30, 40) is exactly 50 long and misses.
-        if (!hook || (pos - hook->anchoredPosition).Length() >= kHookReach) continue;
-        Hang(k);
-        hung = true;
-    }
-    if (!hung && housePlane) {
+    if (const std::optional<size_t> k = HookForDrop(setMatters, pos, selectMatter)) {
+        Hang(*k);
+    } else if (housePlane) {
         housePlane->MatterBack();
         housePlane->ChangeMatterShow();
     }
@@ -85,16 +140,16 @@
 // Hook k takes the dragged item; what hung there goes back to the palette first.
 void DragMatterPlane::Hang(size_t k) {
     GameObject& hook = setMatters[k]->gameObject();
-    if (selectMatter == kKeyItem) {
-        EventSystemManager::Main().Send(tutorial_events::kHungCollectible);
-        if (housePlane) housePlane->SetMapButton(true);
-    }
+    if (selectMatter == kKeyItem) EventSystemManager::Main().Send(tutorial_events::kHungCollectible);
     AudioManager::Main().AddPlay("拖拽正确", 0);
     // Emptying the hook has to come before SaveMatter, since MatterReturn writes -1 to the same
     // slot. If hook 2 holds item 3 and item 1 is dropped there, slot 2 goes 3, -1, 1.
     MatterReturn(hook);
     SaveMatter(static_cast<int>(k), selectMatter);
     ShowMatter(hook, selectMatter);
+    // Opened only now, because MatterReturn closes the map when the hook held the last key item,
+    // and a second key item may just have taken its place.
+    if (selectMatter == kKeyItem && housePlane) housePlane->SetMapButton(true);
     UsingMatter(selectMatter);
 }
 
@@ -124,8 +179,9 @@
     EnsureInit();
     const int n = GetMatterNumber(t);
     if (n < 0) return;
-    if (n == kKeyItem && housePlane) housePlane->SetMapButton(false);
     ShowMatter(t, -1);
+    // Counted once this hook is empty: the map stays open while another hook holds a key item.
+    if (n == kKeyItem && housePlane && CountHolding(setMatters, kKeyItem) == 0) housePlane->SetMapButton(false);
     GameManager::Main().getMatters().PlayerGetMatter(n, 1);
     if (housePlane) housePlane->ChangeMatterShow();
     SaveMatter(t.transform().GetSiblingIndex(), -1);
@@ -160,7 +216,10 @@
     SelectMatter(number, tool);
     if (DragMatter* drag = dragMatter.get()) {
         drag->isSelect = false;
-        OnDragEnd(*drag, hook->anchoredPosition);
+        // Hung on the chosen hook directly: a drop at its position could go to a neighbour that
+        // is in reach as well.
+        Hang(target);
+        ShowMatter(drag->gameObject(), -1);
     }
 }
 
